The tests for damaged form streams and for repeated tab indexes check only the parsing function. A container does not work that way: it loads the Form control from a storage and reads the controls through dispatch calls. A control that reported a damaged stream differently, or answered the tab index as stored in the file, would pass these tests. Run the same damaged streams through the control's own load and expect the same status. For the repeated tab index, also check the index that each control object answers. The existing checks stay.

The damage test applies each change to a copy of the two streams and passes the bytes to FmParseForm, expecting CTL_E_INVALIDFILEFORMAT. The test for repeated tab indexes ends in the same layer: it reads tabIndex from the FmControl records, 4 for the first control and 5 for OptionButton1. Neither check creates a Form control, so both stop one step before the interface that callers use.

That step matters because there is code between the parser and the caller. A container calls IPersistStorage::Load, which has to read both streams from a storage and return the status, and afterwards it reads members by dispatch id. FmControl also keeps two tab index fields, storedTabIndex and tabIndex. They differ when a file repeats an index, so the dispatch object could answer the wrong field while the parsed records are right.

What I need is a form storage that holds the altered streams. The helpers for this already exist: CfbTree copies a storage into memory, WriteCompoundFile turns the copy into a file, and CfbOpenBytes opens the result. I put them together in LoadStreamsThroughControl, which replaces the data of "f" and "o", opens the new file and hands it to LoadFormControl. Everything else in the storage is copied as it is, including the storages of the frame-like controls, so the load differs from a sound one only in the two streams.

FmCreateFormDispatch would be a shorter way to the tab indexes, since it takes an FmForm that has already been read. However, it starts after the load, so it could not serve the damaged streams at all. One helper that goes through the storage covers both tests and follows the path of a real container. I also keep the direct FmParseForm checks, because when the two disagree they show which layer is at fault.

The sound streams have to go through the same helper before any damaged ones. Without that, a mistake in rebuilding the file could make the loads fail for a reason unrelated to the damage. The new assertion on good therefore expects S_OK from the control. If the fixture cannot be opened, the helper returns E_FAIL, and if the rebuilt file cannot be opened it returns the status of CfbOpenBytes, so a setup problem should not look like the expected refusal.

For a damaged pair s, the present lines make one comparison, the result of FmParseForm against CTL_E_INVALIDFILEFORMAT. If Load turned that status into E_FAIL, the test would still pass. With the new lines LoadStreamsThroughControl(s, control) would return E_FAIL and the second comparison would fail under the same SCOPED_TRACE text. Each round uses a fresh COleDispatchDriver, so nothing carries over from one case to the next.

For the repeated index, the file says 5 for both Label1 and OptionButton1. The present lines see 4 and 5 in form.controls and finish there. The new lines load the same streams through the control and compare the name and tab index at each position with the parsed record. An object that answered the stored value would give 5 at position 0, where the record has 4, and the test would fail. Comparing the whole collection also covers the controls that move down to 0 to 3. The count is asserted first, so that a shorter collection stops the test with a clear message and does not throw from a later call.

The storage is released inside the helper as soon as the load returns, so the dispatch reads that follow have to work without the test's reference to it. The helper reads the fixture again on every call, which is a little repeated work but keeps the calls independent of each other. I expect the checks to hold for the control as it stands, because Forms2.h promises this status for damaged structures and describes tabIndex as unique within the form.

@@ -300,6 +300,25 @@
   return s;
 }
 
+// Loads the Form control from a copy of the fixture's storage that holds these two streams in place
+// of its own, so that altered streams take the way a container's load takes.
+HRESULT LoadStreamsThroughControl(const FormStreams& s, COleDispatchDriver& form) {
+  IStorage* pStorage = OpenFormStorage();
+  if (!pStorage) return E_FAIL;
+  CfbNode tree = CfbTree(pStorage, "");
+  pStorage->Release();
+  for (CfbNode& n : tree.children) {
+    if (n.name == "f") n.data = s.f;
+    if (n.name == "o") n.data = s.o;
+  }
+  IStorage* pCopy = nullptr;
+  HRESULT hr = CfbOpenBytes(WriteCompoundFile(tree), &pCopy);
+  if (FAILED(hr)) return hr;
+  hr = LoadFormControl(pCopy, form);
+  pCopy->Release();
+  return hr;
+}
+
 TEST(Forms2Test, DamagedStreamsFailTheLoad) {
   const FormStreams good = FixtureStreams();
   // The offsets below point into exactly this stream. If the fixture changes size, the test stops
@@ -309,6 +328,9 @@
   // The undamaged streams must load first; only then does a failure below show the effect of the
   // damage.
   ASSERT_EQ(FmParseForm(good.f.data(), good.f.size(), good.o.data(), good.o.size(), form), S_OK);
+  // The same holds for the rebuilt file that the control loads.
+  COleDispatchDriver sound;
+  ASSERT_EQ(LoadStreamsThroughControl(good, sound), S_OK);
   // The edits capture nothing, so the lambdas convert to plain function pointers and the table
   // needs no other machinery.
   struct Case {
@@ -341,6 +363,9 @@
     // Whatever was wrong, the caller sees the same status; SCOPED_TRACE is what tells the cases
     // apart in a failure message.
     EXPECT_EQ(FmParseForm(s.f.data(), s.f.size(), s.o.data(), s.o.size(), form), CTL_E_INVALIDFILEFORMAT);
+    // The control's own load has to pass that status on to the container.
+    COleDispatchDriver control;
+    EXPECT_EQ(LoadStreamsThroughControl(s, control), CTL_E_INVALIDFILEFORMAT);
   }
 }
 
@@ -383,6 +408,22 @@
   EXPECT_EQ(form.controls[0].tabIndex, 4);
   EXPECT_EQ(form.controls[4].name, "OptionButton1");
   EXPECT_EQ(form.controls[4].tabIndex, 5);
+
+  // Callers read the index from the control objects. The file still says 5 for both Label1 and
+  // OptionButton1, so an object that answered the stored index would differ here.
+  COleDispatchDriver loaded;
+  ASSERT_EQ(LoadStreamsThroughControl(s, loaded), S_OK);
+  LPDISPATCH pControls = nullptr;
+  loaded.GetProperty(DISPID_FM_CONTROLS, VT_DISPATCH, &pControls);
+  COleDispatchDriver controls(pControls);
+  ASSERT_EQ(Long(controls, DISPID_FM_COUNT), LONG(form.controls.size()));
+  for (LONG i = 0; i < LONG(form.controls.size()); ++i) {
+    LPDISPATCH pControl = nullptr;
+    controls.InvokeHelper(DISPID_FM_ITEMBYINDEX, DISPATCH_METHOD, VT_DISPATCH, &pControl, VTS_I4, i);
+    COleDispatchDriver control(pControl);
+    EXPECT_EQ(Text(control, DISPID_FM_NAME), form.controls[size_t(i)].name.str());
+    EXPECT_EQ(Long(control, DISPID_FM_TABINDEX), LONG(form.controls[size_t(i)].tabIndex));
+  }
 }
 
 // A form copied into a file of its own: a missing stream or a frame whose
